Simplify how the version block code reads tables and answers queries, without changing what either returns. Today the parser nests one endless loop inside another, with several exits spread over both. The query does its case-insensitive lookup twice in nearly the same words, once for tables and once for entries. Its check that a path has exactly two backslashes needs a special case to stop a position from wrapping around. This makes the rules of the format hard to check by reading. Accepted blocks, refused blocks and query answers must all stay as they are.

The parsing loop does two jobs at once. The outer `for (;;)` reads a table name, and the inner `for (;;)` reads that table's keys and values. Between them they have three separate `return std::nullopt` exits for a missing string, one `break` for an empty key and one `return block` for an empty name. To see which empty string ends what, I have to keep both levels in mind. The two levels follow the same pattern: read a string, fail if it is absent, stop if it is empty, otherwise use it.

In `query`, the duplication is plainer. The table lookup and the entry lookup are both `std::ranges::find_if` calls with a lambda around `equal_ignoring_case`, and each is followed by a comparison with the matching `end()`. They differ only in which container is searched and which member holds the name. The case-insensitive matching rule is therefore written out twice, and a future adjustment to one could easily miss the other.

The path check in `query` is correct but roundabout. It finds the first backslash, then conditionally the second, then looks for a third in order to reject it. The conditional exists because `npos + 1` would wrap to 0 and restart the search from the beginning. What the code wants to say is that the path holds exactly two backslashes, and `std::ranges::count` says that directly. Once the count is known to be 2, `find` gives the first one and `rfind` gives the second, so neither can be `npos` and no special case is needed.

For parsing, I move the key and value loop into `read_entries`, which returns true when an empty key ends the table and false when the strings run out. Both loops can then be `while (const auto ... = reader.next())`, so the absent string becomes the loop's natural end instead of a test in its body. I considered merging both levels into one loop with a current-table pointer, but that would hide the difference between an empty name and an empty key, which is exactly what should be easy to see. A separate function keeps each terminator at its own level.

For the lookups, I add `find_by_name`, which takes the container, the wanted name and a projection that yields an element's name. It returns a pointer to the first match or `nullptr`, so the callers no longer need to compare against the right `end()`. The projection is `&VersionTable::name` for tables and a small lambda returning `e.first` for entries. A shared predicate alone would remove less, because both `find_if` calls and both `end()` comparisons would remain. The pointer also keeps `entry->second` valid as it stands.

Take a block whose strings after the format string are `040904E4`, `ProductName`, `Demo`, an empty string and another empty string. At present the inner loop stores one entry and breaks on the first empty string, and the outer loop returns the block on the second. With the new code, `read_entries` stores the same entry and returns true on the first empty string, and the outer `while` returns the block on the second. If the strings stop after `ProductName`, the present code returns `std::nullopt` from inside the inner loop, while the new code gets false from `read_entries` and returns `std::nullopt` from `parse`.

For paths, `StringFileInfo\040904E4\ProductName` gives `first` 14 and `second` 23 both before and after, so the parts cut from it are identical. For `StringFileInfo\ProductName`, the present code finds 14 and then `npos` and refuses the path, and the new code counts one backslash and refuses it too. A path with no backslash counts 0 and one with three counts 3, so both are still refused. This matters to the caller in `qvExtras.cpp`, which appends a key to `StringFileInfo\040904E4\`: a key that itself contains a backslash gets no answer, exactly as today.

Two finer points need to survive the move. An empty value is legitimate, because only an empty string in a key's place ends a table, so the comment saying so moves along with the value read. Also, `table` is a reference into `tables_`, and it stays safe because `tables_` does not grow while `read_entries` fills the entries. The comment there mentions the inner loop, which no longer exists in `parse`, so I reword it.

The search order must also hold. `find_by_name` returns the first match, as `find_if` does now, so a second table with the same name is still not a fallback when the first lacks the key. The returned view still refers to the string stored in the entry, not to a copy, because the helper hands back a pointer to the element itself.

Tests should pin down results rather than structure. Useful cases are a block cut off after a name, after a key and after a value, an entry with an empty value, and two tables of the same name where only the second holds the key. For `query`, paths with zero, one, two and three backslashes cover the counting, and a lookup in different letter case for both table and key covers the shared matching. Each of these should give the same answer before and after.

@@ -37,12 +37,32 @@
     std::size_t position_ = 0;
 };
 
+// Fills entries with the keys and values of one table, up to the empty key that ends it; false when
+// the strings run out first.
+bool read_entries(StringReader& reader, auto& entries) {
+    while (const auto key = reader.next()) {
+        if (key->empty()) return true;
+        // Not tested for emptiness: only an empty string in a key's place ends the table.
+        const auto value = reader.next();
+        if (!value) return false;
+        entries.emplace_back(*key, *value);
+    }
+    return false;
+}
+
 // Bytes outside A to Z, including those of multi-byte UTF-8 characters, pass through unchanged,
 // whatever the locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first item whose name, as name_of gives it, matches in any case; nullptr when none does.
+const auto* find_by_name(const auto& items, std::string_view name, auto name_of) {
+    const auto found = std::ranges::find_if(
+        items, [&](std::string_view candidate) { return equal_ignoring_case(candidate, name); }, name_of);
+    return found == items.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -54,32 +74,22 @@
     if (reader.next() != VERSION_BLOCK_MAGIC || reader.next() != VERSION_BLOCK_FORMAT) return std::nullopt;
 
     VersionBlock block;
-    for (;;) {
-        const auto name = reader.next();
-        if (!name) return std::nullopt;
+    while (const auto name = reader.next()) {
         if (name->empty()) return block;
         // The reference stays valid while the entries are filled, because tables_ grows again only
-        // after the inner loop ends.
+        // when the next name is read.
         VersionTable& table = block.tables_.emplace_back(VersionTable{std::string(*name), {}});
-        for (;;) {
-            const auto key = reader.next();
-            if (!key) return std::nullopt;
-            if (key->empty()) break;
-            // Not tested for emptiness: only an empty string in a key's place ends the table.
-            const auto value = reader.next();
-            if (!value) return std::nullopt;
-            table.entries.emplace_back(*key, *value);
-        }
+        if (!read_entries(reader, table.entries)) return std::nullopt;
     }
+    // The strings ran out before the empty name that ends the block.
+    return std::nullopt;
 }
 
 std::optional<std::string_view> VersionBlock::query(std::string_view path) const {
+    if (std::ranges::count(path, '\\') != 2) return std::nullopt;
+    // With exactly two backslashes both searches succeed, and the last one is the second.
     const std::size_t first = path.find('\\');
-    // Without a first backslash the search is skipped, since npos + 1 would wrap to 0.
-    const std::size_t second = first == std::string_view::npos ? first : path.find('\\', first + 1);
-    if (second == std::string_view::npos || path.find('\\', second + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
+    const std::size_t second = path.rfind('\\');
     const std::string_view root = path.substr(0, first);
     // For "StringFileInfo\040904E4\ProductName" first is 14 and second 23, giving the 8 characters
     // from 15; the key starts at 24.
@@ -87,13 +97,12 @@
     const std::string_view key = path.substr(second + 1);
     if (!equal_ignoring_case(root, "StringFileInfo")) return std::nullopt;
 
-    const auto table = std::ranges::find_if(
-        tables_, [&](const VersionTable& t) { return equal_ignoring_case(t.name, table_name); });
-    if (table == tables_.end()) return std::nullopt;
+    const auto* table = find_by_name(tables_, table_name, &VersionTable::name);
+    if (table == nullptr) return std::nullopt;
     // Only the first matching table is searched; a later one of the same name is not a fallback.
-    const auto entry = std::ranges::find_if(table->entries,
-                                            [&](const auto& e) { return equal_ignoring_case(e.first, key); });
-    if (entry == table->entries.end()) return std::nullopt;
+    const auto* entry =
+        find_by_name(table->entries, key, [](const auto& e) -> const auto& { return e.first; });
+    if (entry == nullptr) return std::nullopt;
     // The view points into this block's own string, so it must not outlive the block.
     return entry->second;
 }
